quiesce does everything in one long body: it fills and scores the move list, picks the delta pruning mode, applies and switches that mode in the middle of the loop, and makes, tests, scores and unmakes each move. The pruning rule cannot be read in one place, and the order offset 63 stands as a bare number in both scoring and pruning, where the two must agree. Please restructure the function so that each of these steps can be read and changed separately. Scores, visited nodes, move order and principal variations must stay exactly as they are.

The trouble in quiesce is one of structure, not of results. After the node is opened, one body decides how captures are pruned, walks the list, applies the pruning, plays the move, rejects illegal ones, handles repetitions, recurses, unmakes and updates the window. Each step is short, but they share locals, so I have to keep the whole function in my head to change any one of them.

Delta pruning suffers most. Its mode is a local enum called delta, chosen before the loop from enemyUnits. The test that uses it sits inside the loop, and so does the assignment that turns StandPat into Alpha once an estimate clears alpha by more than 80. The rule therefore has a state, a starting condition and a transition, yet nothing in the code says that these three belong together.

There is also a hidden agreement between two distant places. score_entries packs value + 63 into the entry, and the pruning code subtracts 63 from the order to get the gain back. If someone shifts the offset in one place only, every estimate moves by a multiple of 128 points and nothing fails to compile. I want a single constant, kNoGainOrder, that both sides use.

I give the pruning rule a small class, DeltaPruning. Its constructor picks the base from the enemy units, the enemy pawns and the kind of node. Its one method, skipped_score, takes an entry and the current alpha. It returns the score that a skipped move stands for, or nothing when the move has to be searched. The switch to alpha happens inside that method, because it is part of the rule and the loop has no use for it.

A free function that takes the mode by reference would also work, but it would leave the loop owning a variable it never reads. A plain bool would not be enough, because a skipped move still raises best to its estimate, so the caller needs the number as well as the verdict. std::optional<int> carries both, and the file already relies on C++20 through std::popcount, so the type is available.

Playing a move becomes score_move. At present unmake_move is called in two places, once on the illegal path and once after scoring. In score_move there is one make_move and one unmake_move, with the legality test, the repetition case and the recursive call between them. An illegal move yields an empty optional. I prefer that to the NO_SCORE constant, because an empty result holds no number that could be taken for a score.

A repetition scores 0, and 0 must not be mistaken for "no score". The loop tests !score on the optional, which asks whether a value is present and not whether it is zero, so a drawn child still competes with best. The row of the child is still emptied in that case, under the same sp + 1 < kPvSize bound, since pv_take_child could otherwise copy stale moves.

List filling moves into list_evasions and list_tactical_moves. Both set next_record().moveListStart first, then generate, then score. The order matters: the generators append from that start, and pruning reads the order bits, so an unscored entry would look like a heavy loss. The enemy king square is only needed for scoring, so score_list works it out from the record, and quiesce no longer needs side or enemyKing.

The order of effects in quiesce itself has to survive. In an evasion node the list is filled before pv_set_row(PV_MATE) and the probe. In the other branch the probe and the evaluation come first, and a stand-pat cutoff returns before any move is generated. I keep both sequences as they are. DeltaPruning is constructed after the branches, where the mode is chosen today, so it sees the same record and the final standPat.

As an example, take a node that is not an evasion node, with alpha 500, standPat 200, 20 enemy units and an enemy pawn on the board. The present code chooses StandPat. An entry of order 64 has a gain of 1, so its estimate is 128 + 64 + 200 = 392. That is below 500, so best rises from 200 to 392, the row is cleared and the move is skipped. With the new code skipped_score returns 392 and the loop does the same two things with it.

In the same node an entry of order 66 has a gain of 3 and an estimate of 648. That exceeds 580, so the move is searched and later moves are measured from alpha. If alpha is still 500 afterwards, an entry of order 63 is then estimated at 564 and searched, where from standPat it would have been 264 and skipped. The new class gives the same numbers, because base_ keeps the switched value between calls, just as the local did. This also means that the object must live for the whole loop and must not be rebuilt per move.

The mate boundaries need care because I invert the condition. Today pruning applies only when alpha > -MATE_THRESHOLD, so the early return must use alpha <= -MATE_THRESHOLD. At alpha = -32000 every move is still searched, and at -31999 pruning may apply. The clamp stays as well: with an alpha of 32500 as base and an order of 62, the estimate is 32436, and the skipped move stands for 31999 and claims no mate.

alphaAtEntry exists only to tell whether the window was a null window, because alpha itself moves. I replace it with a bool, nullWindow, computed before alpha can change. pv_take_child is then called only when nullWindow is false, which is the same condition. alpha_beta.cpp returns the value of quiesce directly and a behaviour test calls it with c.alpha and c.alpha + 1, so the signature and the returned score must not change.

For tests I would pin searchState.nodeCount next to the score, since a wrongly pruned or wrongly searched move can leave the score untouched. Useful positions are one where an estimate triggers the switch to alpha, one with a pseudo-legal capture by a pinned piece, and one where a checking move repeats the position. A wide window should be among them too, comparing the line in pv, because a null window never takes a child's row.

@@ -1,7 +1,7 @@
 /*
  * Extends the search through captures, some checks and check evasions before the static evaluation
- * is used. quiesce calls itself on a move with the window negated and swapped, and a move made is
- * unmade before the loop goes on or the function returns. The helpers read the attack maps and
+ * is used. score_move plays one move, calls quiesce on the child with the window negated and
+ * swapped, and unmakes the move before it returns. The helpers read the attack maps and
  * checkers stored in the ply records to decide whether a check needs all evasions and whether
  * checking moves are generated. The ordering score packed into a list entry also drives the
  * pruning, so entries must be scored before the loop starts.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 
 #include "board/endgame_probe.h"
 #include "board/make_move.h"
@@ -26,6 +27,10 @@
 
 // Scores that a pruned move may stand for: never a mate score.
 constexpr int kLargestPrunedScore = MATE_THRESHOLD - 1;
+
+// Order value of an entry that gains nothing: scoring adds it to the exchange
+// value, delta pruning subtracts it to get the gain back.
+constexpr int kNoGainOrder = 63;
 
 int half_distance(int a, int b) {
     return (std::abs(file_of(a) - file_of(b)) + std::abs(rank_of(a) - rank_of(b))) / 2;
@@ -111,20 +116,107 @@
            grandparent.checkers != 0 || (parent.checkers != 0 && record.fiftyCounter <= 5);
 }
 
-void score_entries(int begin, int end, Square enemyKing) {
-    for (int i = begin; i < end; ++i) {
+// Packs the ordering score into every entry of the current record's list.
+void score_list(const PlyRecord &record) {
+    const Square enemyKing = king_square(static_cast<int>(record.sideToMove) ^ 1);
+    const int end = list_end();
+    for (int i = list_begin(); i < end; ++i) {
         std::uint32_t &e = position.moveBuffer[i];
         int value = capture_score(e & MOVE_COMPARE);
         if (e & GIVES_CHECK)
             value += check_bonus(move_from(e), move_to(e), enemyKing);
-        e = with_order(e, value + 63);
-    }
+        e = with_order(e, value + kNoGainOrder);
+    }
+}
+
+// Fills the list with all evasions, scored.
+void list_evasions(const PlyRecord &record) {
+    next_record().moveListStart = record.moveListStart;
+    generate_evasions();
+    score_list(record);
+}
+
+// Fills the list with the captures and, where they are wanted, the checks, scored.
+void list_tactical_moves(const PlyRecord &record, int q) {
+    next_record().moveListStart = record.moveListStart;
+    generate_captures(0);
+    if (record.checkers == 0 && wants_checks(record, q))
+        generate_checks();
+    score_list(record);
 }
 
 void probe_after_tactical_move(PlyRecord &record) {
     if (record.probeResult == ZTV_NO_TABLE && (record.move & MOVE_TACTICAL) &&
         record.move != NULL_MOVE)
         probeEndgame(1);
+}
+
+// Delta pruning: with little enemy material, captures that cannot
+// bring the score up to alpha are not tried. One object serves one node.
+class DeltaPruning {
+public:
+    // Above 12 enemy units the estimate starts from standPat, and only if the enemy has a pawn and
+    // this is no evasion node; from 6 to 12 it starts from alpha; below 6 nothing is pruned.
+    DeltaPruning(const PlyRecord &record, bool evasionNode, int standPat) : standPat_(standPat) {
+        const int side = static_cast<int>(record.sideToMove);
+        const int enemyUnits = side_units(record.material, side ^ 1);
+        if (enemyUnits > 12) {
+            const PieceKey enemyPawn = PAWN | (side == WHITE ? 8u : 0u);
+            if (!evasionNode && position.pieceSet[enemyPawn] != 0)
+                base_ = Base::StandPat;
+        } else if (enemyUnits >= 6) {
+            base_ = Base::Alpha;
+        }
+    }
+
+    // The score a skipped move stands for, or nothing when the move has to be searched.
+    std::optional<int> skipped_score(std::uint32_t entry, int alpha) {
+        // Below a mated alpha every move is an escape worth searching: a
+        // margin added to a mate score estimates nothing.
+        if (base_ == Base::None || (entry & GIVES_CHECK) || alpha <= -MATE_THRESHOLD)
+            return std::nullopt;
+        // Each step of gain is worth 128 points. With alpha 500 and standPat 200 as base, a gain
+        // of 1 gives 392 and is skipped, while 2 gives 520 and is searched.
+        const int gain = static_cast<int>(entry >> kOrderShift) - kNoGainOrder;
+        const int estimate = gain * 128 + 64 + (base_ == Base::Alpha ? alpha : standPat_);
+        // The estimate may rest on an alpha that is a mate score to reach; a
+        // skipped move never claims a mate.
+        if (estimate < alpha)
+            return std::clamp(estimate, -kLargestPrunedScore, kLargestPrunedScore);
+        // Once an estimate clears alpha by more than 80, later moves are measured from alpha,
+        // so only losing exchanges are skipped.
+        if (estimate > alpha + 80)
+            base_ = Base::Alpha;
+        return std::nullopt;
+    }
+
+private:
+    enum class Base { None, Alpha, StandPat };
+
+    Base base_ = Base::None;
+    int standPat_;
+};
+
+// Plays a move at search ply sp, scores it for the side that moved and takes
+// it back. Gives nothing when the move is illegal.
+std::optional<int> score_move(Move move, int alpha, int beta, int sp) {
+    std::optional<int> score;
+    make_move(move);
+    // Generated moves may leave the own king attacked, so legality is settled after the move
+    // is made.
+    if (!own_king_attacked()) {
+        if (is_repetition()) {
+            score = 0;
+            // The child did not run, so its row is emptied here; pv_take_child could otherwise
+            // pick up stale moves.
+            if (sp + 1 < kPvSize)
+                pv[sp + 1][sp + 1] = 0;
+        } else {
+            score = -quiesce(-beta, -alpha);
+        }
+    }
+    unmake_move();
+    return score;
 }
 
 }  // namespace
@@ -149,11 +241,8 @@
     }
 
     const int q = sp - searchState.qsEntryPly;
-    const int alphaAtEntry = alpha;
-    const int side = static_cast<int>(record.sideToMove);
-    const Square enemyKing = king_square(side ^ 1);
-    const bool inCheck = record.checkers != 0;
-    const bool evasionNode = inCheck && !harmless_check(record, q);
+    const bool nullWindow = alpha + 1 == beta;
+    const bool evasionNode = record.checkers != 0 && !harmless_check(record, q);
 
     int best;
     int standPat = 0;
@@ -161,9 +250,7 @@
         // No standing pat here: the node begins as mated at this ply, and that score is returned
         // if no evasion replaces it.
         best = sp - MATE_SCORE;
-        next_record().moveListStart = record.moveListStart;
-        generate_evasions();
-        score_entries(list_begin(), list_end(), enemyKing);
+        list_evasions(record);
         pv_set_row(PV_MATE);
         probe_after_tactical_move(record);
     } else {
@@ -178,26 +265,10 @@
             alpha = standPat;
         }
         best = standPat;
-        next_record().moveListStart = record.moveListStart;
-        generate_captures(0);
-        if (!inCheck && wants_checks(record, q))
-            generate_checks();
-        score_entries(list_begin(), list_end(), enemyKing);
-    }
-
-    // Delta pruning: with little enemy material, captures that cannot
-    // bring the score up to alpha are not tried.
-    const int enemyUnits = side_units(record.material, side ^ 1);
-    // Above 12 enemy units the estimate starts from standPat, and only if the enemy has a pawn and
-    // this is no evasion node; from 6 to 12 it starts from alpha; below 6 nothing is pruned.
-    enum class Delta { None, Alpha, StandPat } delta = Delta::None;
-    if (enemyUnits > 12) {
-        PieceKey enemyPawn = PAWN | (side == WHITE ? 8u : 0u);
-        if (!evasionNode && position.pieceSet[enemyPawn] != 0)
-            delta = Delta::StandPat;
-    } else if (enemyUnits >= 6) {
-        delta = Delta::Alpha;
-    }
+        list_tactical_moves(record, q);
+    }
+
+    DeltaPruning pruning(record, evasionNode, standPat);
 
     const int begin = list_begin();
     for (int index = pick_best(begin, list_end()); index >= 0;
@@ -205,62 +276,28 @@
         const std::uint32_t entry = position.moveBuffer[index];
         position.moveBuffer[index] = 0;
 
-        // Below a mated alpha every move is an escape worth searching: a
-        // margin added to a mate score estimates nothing.
-        if (delta != Delta::None && !(entry & GIVES_CHECK) && alpha > -MATE_THRESHOLD) {
-            int base = delta == Delta::Alpha ? alpha : standPat;
-            // An order of 63 means no gain, and each step is worth 128 points. With alpha 500 and
-            // standPat 200 as base, a gain of 1 gives 392 and is skipped, while 2 gives 520 and is
-            // searched.
-            int e = (static_cast<int>(entry >> kOrderShift) - 63) * 128 + 64 + base;
-            if (e < alpha) {
-                // The estimate rests on alpha, which may be a mate score to
-                // reach; a skipped move never claims a mate.
-                e = std::clamp(e, -kLargestPrunedScore, kLargestPrunedScore);
-                // best takes the estimate, so the returned score does not hide what the skipped
-                // move might have reached.
-                if (e > best) {
-                    best = e;
-                    pv_clear_row();
-                }
-                continue;
+        if (const std::optional<int> skipped = pruning.skipped_score(entry, alpha)) {
+            // best takes the estimate, so the returned score does not hide what the skipped
+            // move might have reached.
+            if (*skipped > best) {
+                best = *skipped;
+                pv_clear_row();
             }
-            // Once an estimate clears alpha by more than 80, later moves are measured from alpha,
-            // so only losing exchanges are skipped.
-            if (e > alpha + 80)
-                delta = Delta::Alpha;
+            continue;
         }
 
         const Move move = entry & MOVE_COMPARE;
-        make_move(move);
-        // Generated moves may leave the own king attacked, so legality is settled after the move
-        // is made.
-        if (own_king_attacked()) {
-            unmake_move();
+        const std::optional<int> score = score_move(move, alpha, beta, sp);
+        if (!score || *score <= best)
             continue;
-        }
-        int score;
-        if (is_repetition()) {
-            score = 0;
-            // The child did not run, so its row is emptied here; pv_take_child could otherwise
-            // pick up stale moves.
-            if (sp + 1 < kPvSize)
-                pv[sp + 1][sp + 1] = 0;
-        } else {
-            score = -quiesce(-beta, -alpha);
-        }
-        unmake_move();
-
-        if (score > best) {
-            if (score > alpha) {
-                if (alphaAtEntry + 1 != beta)
-                    pv_take_child(move);
-                if (score >= beta)
-                    return score;
-                alpha = score;
-            }
-            best = score;
-        }
+        if (*score > alpha) {
+            if (!nullWindow)
+                pv_take_child(move);
+            if (*score >= beta)
+                return *score;
+            alpha = *score;
+        }
+        best = *score;
     }
     // The score may lie below alpha: it is the best value seen, not the window's edge.
     return best;
